The map style tests check the fill colours of shapes closely, but they look at a legend only once: at its number of rows and the text of its last row. A legend whose colours disagree with the map would pass, and a reader of such a map would be misled. Please have the tests check that legend colours agree with the fills for natural classes, explicit breaks, a reversed ramp and text categories. They should also cover the grey for missing values, a class that no shape falls into, and a map coloured by no field. Program behaviour stays as it is.

The colour test goes through several ways of classing a field and compares the result of `fills_of` with expected colours each time. For the legend it does much less. For the `mixed` map it builds a `Map_Sheet`, projects it, and then checks that `legend()` has 3 entries and that the last text is "no value". The `color` member of a `Legend_Entry` is not compared with anything there, so half of what a legend row says is untested.

That matters because a legend is only useful when its colours are those of the map. If the rows were coloured from the ramp in the wrong direction, or if the row for missing values had another grey than the shapes, the present checks on `mixed` would still succeed. The fills would be right, the row count would be 3 and the last text would be "no value", yet the picture would explain itself wrongly.

I want the legend checks to stand next to the fill checks they belong to, with the same `settings` and the same colour constants. A separate test would have to repeat the ramp colours and the settings, and the two copies could drift apart. The existing sequence of settings already covers the interesting cases, so each step only needs a look at the legend as well.

To make that cheap, the three statements that read a map, project it and ask for its legend become a small helper, `legend_of`. The projection has to stay in it, because `Map_Sheet` requires `project` before its legend is asked for. The helper returns the rows by value, since the sheet ends with the call. I prefer this to searching the items of a laid-out scene for legend boxes: that would bring in layout and probably fonts, while the question here is only which colour stands for which text.

Two more helpers keep the expectations short. `colors_of` takes the colours out of the rows, and `row` is a matcher for one colour together with one text. The pairing is important for categories: a legend with the right colours and the right texts, but with the two exchanged between rows, must fail.

With natural breaks and three classes, the values 1, 2 and 30 get `low`, `middle` and `high`, and the square without properties gets `none`. Today a legend with `high` missing would go unnoticed at this step. With the new check, the legend must have exactly the four colours `low`, `middle`, `high` and `none`, and its last row must be `none` with the text "no value". I compare the class colours without regard to their order, because I do not want to prescribe whether a legend runs upwards or downwards. That the row for missing values comes last is already expected for `mixed`.

The breaks 5 and 100 give a useful edge case. The fills are `low`, `low`, `middle` and `none`, so no square has the highest colour, because 30 lies below 100. The legend should still list `high`, since a break makes a class whether or not a shape falls into it. The `mixed` map supports this: its only number is 1, its only break is 5, and its three rows already include the class above 5.

For the reversed ramp I compare the legend with the one before the reversal instead of writing down the texts of classes. Their exact form is a matter of number formatting, which this test should not pin down. The first and third colours must change places while the texts stay where they are, the middle row must be the same, and the last row must still be `none` with "no value". This holds in whichever direction the legend runs. Because this check reads rows by index, the check of the four colours before it has to stop the test when it fails.

With the field `kind`, the fills are `a`, `b`, `a` and `none`. Here the texts are the values themselves, so I can expect whole rows: colour `a` with "a", colour `b` with "b", and `none` with "no value". Two squares share the kind a, and the legend must nevertheless have one row for it. I again leave the order of the rows open.

For `mixed`, both present expectations remain, and the last row must now have the grey `none` as well. The square with the number 1 must have a colour that occurs in the legend, which ties the scene and the sheet together without naming a colour of a two-class ramp. Finally, default settings name no field in `fill_by`, and `legend()` is documented as empty in that case, so the same map must then give no rows. All of this concerns tests alone, and the program itself needs no change.

@@ -14,6 +14,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Builds a GeoJSON Polygon feature for the unit square with corner (x, y), closing the ring by
 // repeating its first corner; properties are inserted as raw JSON text, and std::to_string writes
@@ -74,6 +75,29 @@
     return fills;
 }
 
+// Reads the map as a sheet of its own and returns the rows of its legend, which are there only
+// after the projection.
+std::vector<Legend_Entry> legend_of(const std::string& map, const Map_Settings& settings) {
+    Load_Limits limits;
+    Map_Sheet sheet(input_of(map), settings, limits);
+    sheet.project(*make_projection("equirectangular", std::nullopt), {255, 255, 255, 255}, limits);
+    return sheet.legend();
+}
+
+// Collects the colours of a legend in the order of its rows.
+std::vector<VT_RGB32> colors_of(const std::vector<Legend_Entry>& legend) {
+    std::vector<VT_RGB32> colors;
+    for (const Legend_Entry& entry : legend) {
+        colors.push_back(entry.color);
+    }
+    return colors;
+}
+
+// Matches a row of a legend that has both this colour and this text.
+auto row(VT_RGB32 color, const std::string& text) {
+    return testing::AllOf(testing::Field(&Legend_Entry::color, color), testing::Field(&Legend_Entry::text, text));
+}
+
 // Four squares side by side: n is 1, 2 and 30 with kinds a, b, a, and the last square has no
 // properties, so it must get the colour for no value.
 const std::string squares = collection({square(0, 0, R"({"n":1,"kind":"a"})"), square(2, 0, R"({"n":2,"kind":"b"})"),
@@ -88,19 +112,32 @@
     const VT_RGB32 low{0xa0, 0xed, 0xff, 255}, middle{0x4c, 0xb2, 0xfe, 255}, high{0x20, 0x3b, 0xf0, 255},
         none{217, 217, 217, 255};
     EXPECT_THAT(fills_of(*scene_of({input_of(squares)}, settings)), ElementsAre(low, middle, high, none));
+    // The legend has the colours of the map, with the one for no value in its last row.
+    const std::vector<Legend_Entry> natural = legend_of(squares, settings);
+    ASSERT_THAT(colors_of(natural), UnorderedElementsAre(low, middle, high, none));
+    EXPECT_THAT(natural.back(), row(none, "no value"));
     // With the breaks 5 and 100, both 1 and 2 lie below 5 and share the lowest class, while 30
     // falls in the middle one.
     settings.classing.breaks = {5, 100};
     EXPECT_THAT(fills_of(*scene_of({input_of(squares)}, settings)), ElementsAre(low, low, middle, none));
+    // No square reaches 100, but the legend has a row for the highest class all the same.
+    const std::vector<Legend_Entry> plain = legend_of(squares, settings);
+    ASSERT_THAT(colors_of(plain), UnorderedElementsAre(low, middle, high, none));
     // Reversing the ramp swaps its ends, so the two small values take the colour that was highest.
     settings.classing.reversed = true;
     EXPECT_THAT(fills_of(*scene_of({input_of(squares)}, settings)), ElementsAre(high, high, middle, none));
+    // In the legend the colours change places, while the texts stay.
+    EXPECT_THAT(legend_of(squares, settings),
+                ElementsAre(row(plain[2].color, plain[0].text), row(plain[1].color, plain[1].text),
+                            row(plain[0].color, plain[2].text), row(none, "no value")));
     // With no method and a text field, each kind becomes a category: both squares of kind a get
     // the same colour.
     settings.classing = {"", 3, {}, "Set1", false};
     settings.fill_by = "kind";
     const VT_RGB32 a{0x1c, 0x1a, 0xe4, 255}, b{0xb8, 0x7e, 0x37, 255};
     EXPECT_THAT(fills_of(*scene_of({input_of(squares)}, settings)), ElementsAre(a, b, a, none));
+    // Each kind has one row in the legend, however many squares are of it.
+    EXPECT_THAT(legend_of(squares, settings), UnorderedElementsAre(row(a, "a"), row(b, "b"), row(none, "no value")));
     // The filter drops the square with n = 30 and the one without n, so only two faces remain.
     settings.filter = "n < 30";
     EXPECT_THAT(fills_of(*scene_of({input_of(squares)}, settings)), ElementsAre(a, b));
@@ -120,12 +157,14 @@
     // while 1 gets a class colour.
     EXPECT_EQ(fills_of(*scene)[1], none);
     EXPECT_NE(fills_of(*scene)[0], none);
-    Load_Limits limits;
-    Map_Sheet sheet(input_of(mixed), settings, limits);
-    sheet.project(*make_projection("equirectangular", std::nullopt), {255, 255, 255, 255}, limits);
+    const std::vector<Legend_Entry> legend = legend_of(mixed, settings);
     // One break makes two classes, and the no-value entry comes last, giving 3 legend rows.
-    ASSERT_EQ(sheet.legend().size(), 3U);
-    EXPECT_EQ(sheet.legend().back().text, "no value");
+    ASSERT_EQ(legend.size(), 3U);
+    EXPECT_THAT(legend.back(), row(none, "no value"));
+    // The colour of the square with a number is one that the legend explains.
+    EXPECT_THAT(colors_of(legend), testing::Contains(fills_of(*scene)[0]));
+    // Where no field chooses the colours, there is nothing to explain.
+    EXPECT_TRUE(legend_of(mixed, {}).empty());
 }
 
 TEST_F(Map_Styles, widths_follow_values) {
